The output low-pass tests state its gain at only two frequencies, DC and Nyquist. The exact output values would catch a change in between, but they cannot say whether the result is still the intended low-pass. I want the tests to show that the measured frequency response is the one the coefficients describe. They should also check that the passband is flat to about 0.1 dB up to three quarters of Nyquist, that the stopband is about 80 dB down from 0.9 of Nyquist, that each section's zero really cancels, and that different host sample rates leave the response alone.

The checks on this filter fix its behaviour at the two ends of the spectrum. A held 1.0 settles between 0.9885530946569389 and 0.9885530946569394, and an alternating input settles to a peak of 1.0e-4 within 0.02e-4. Those are the gains at DC and at Nyquist. No assertion states a gain for any frequency in between, although that is where a low-pass has its ripple, its corner and its notches.

Exact output values do guard against accidental changes, because almost any altered coefficient or regrouped sum moves them. What they cannot do is explain themselves. If somebody retunes the filter on purpose, the literals have to be replaced, and nothing then says whether the new numbers belong to a flat passband and a deep stopband. I want checks that express the meaning of the filter beside the ones that express its bits.

The coefficients are available as named constants in the `outlp` namespace, so the intended response can be computed directly. Each section is `(1 + ff1 z^-1 + z^-2) / (1 - fb1 z^-1 - fb2 z^-2)`, and the three gains multiply the product. `DesignResponse` evaluates that on the unit circle with `std::complex`. It shares the constants with the filter but not the recursion, so a wrong sign, a swapped delay or a gain applied twice in the recursion shows up as a disagreement.

For the measured side I take the impulse response and evaluate its Fourier sum at each frequency. The alternative is to follow the Nyquist test: drive a tone, wait, and keep the peak. That works at Nyquist because the samples land on the extremes. At most other frequencies the samples miss the crest of the sine, so a peak underestimates the gain, and each frequency needs its own long run. One impulse response serves every frequency and gives phase as well as magnitude.

The length of 1000 samples follows from the slowest poles. They belong to the third section, where `kFb2S3` is about -0.8965, so the pole radius is its square root, about 0.947. Raised to the power 1000 that is around 1e-24, far below double rounding. The helper also runs 1000 samples of silence before the impulse, so the result does not depend on what the instance processed earlier, as long as its states are finite.

The anti-denormal offset of 1e-20 means the filter is not strictly linear around zero, since silence leaves a floor near 1e-20. Summed over 1000 samples this contributes at most about 1e-17, which disappears under a tolerance of 1e-12. That tolerance is also comfortable for the rounding in the recursion and the sum, yet it is eight orders of magnitude below the stopband gain of 1e-4, so even the stopband comparison is meaningful.

Comparing with the coefficients alone has a blind spot: if a constant were mistyped, both sides would follow it. That is why the passband and stopband get fixed numeric limits as well. The passband check wants a gain between 0.9885 and 1.0001 from DC to 0.75 of Nyquist, and the stopband check wants at most 1.01e-4 from 0.9 of Nyquist upwards. I leave the region between those two limits to the coefficient comparison, because the gain falls steeply there and a hand-picked number would add little.

Two frequencies show the difference. At half of Nyquist the coefficients give a magnitude of about 0.9983. The settled-step and Nyquist assertions say nothing about it, while the new passband check accepts it and would reject, say, 0.97. At 0.9 of Nyquist the magnitude is about 6.9e-5. The Nyquist assertion does not look there either, and the new stopband check accepts that value while a leak of 2e-4 would fail.

The zeros deserve their own check. A section's numerator vanishes where twice the cosine of the frequency equals `-ff1`, so `std::acos(-ff1 / 2.0)` gives the notch. For the third section that is about 0.902 of Nyquist. The measured response there should be zero up to rounding, and the test requires less than 1e-12. This depends on the plain `w2` term having a weight of exactly one, so it ties the structure of each section to its `ff1`.

The existing literals stay as they are, and three of the tests gain a comparison with the design value. The settled silence, 9.885530946569388e-21, is simply 1e-20 times the DC gain, so that test now says so. The held step is compared with the DC gain itself, and the alternating input with the magnitude at `kPi`. A reader can then see where these numbers come from, and a later change of coefficients shows whether a literal or the recursion is out of step.

The output low-pass runs at the host rate with fixed coefficients, so its response in fractions of Nyquist must not follow the sample rate given to `Setup`. The existing comparison makes one `Setup` call in the middle of a run, at 96000.0. I add a test that calls `Setup` with 44100, 48000 and 192000 on fresh instances and measures the complete response each time. A coefficient set chosen by rate would fail it at one of those rates.

The rest is small. The tests need `<array>` and `<complex>`, plus the coefficient header by its own name instead of through `dsp/TDSG.h`. `std::max` is already used for the Nyquist peak, so `<algorithm>` belongs in the includes too. The opening comment has to mention the frequency response. Failures inside the frequency loops print the percentage of Nyquist, because a bare magnitude would not tell anyone which frequency went wrong. Only test code is involved, and the filter itself keeps its behaviour.

@@ -1,21 +1,79 @@
 /*
  * Exercises TDSG::OutputLowpass on its own: a chain of OutSection states in outState, each holding
  * w0, w1, w2 and a spare of 1e-20, which a TDSG runs from creation without Setup. The tests pin
- * its exact outputs from silence and for a step, and its attenuation at Nyquist. They also check
+ * its exact outputs from silence and for a step, and its attenuation at Nyquist. They also hold its
+ * frequency response to the one its coefficients describe, within fixed ripple limits, and check
  * how NaN and infinity spread through the section states, and that Setup neither resets nor alters
  * it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "dsp/OutputLowpassCoefficients.h"
 #include "dsp/TDSG.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.141592653589793;
+
+// The slowest poles have radius 0.947, so 1000 samples take any finite state far below rounding.
+using ImpulseResponse = std::array<double, 1000>;
+
+std::complex<double> DesignSection(std::complex<double> z1, double fb1, double fb2, double ff1)
+{
+  return (1.0 + (ff1 + z1) * z1) / (1.0 - (fb1 + fb2 * z1) * z1);
+}
+
+// The transfer function given by the coefficients, at omega radians per sample.
+std::complex<double> DesignResponse(double omega)
+{
+  const std::complex<double> z1 = std::polar(1.0, -omega);
+  return outlp::kG0 * DesignSection(z1, outlp::kFb1S1, outlp::kFb2S1, outlp::kFf1S1) *
+         outlp::kG1 * DesignSection(z1, outlp::kFb1S2, outlp::kFb2S2, outlp::kFf1S2) *
+         outlp::kG2 * DesignSection(z1, outlp::kFb1S3, outlp::kFb2S3, outlp::kFf1S3);
+}
+
+// Lets s settle in silence, then records its answer to a single 1.0.
+ImpulseResponse MeasureImpulse(TDSG& s)
+{
+  ImpulseResponse h{};
+  for (double& v : h) v = s.OutputLowpass(0.0);
+  double x = 1.0;
+  for (double& v : h) {
+    v = s.OutputLowpass(x);
+    x = 0.0;
+  }
+  return h;
+}
+
+// The Fourier sum of h at omega radians per sample.
+std::complex<double> ResponseAt(const ImpulseResponse& h, double omega)
+{
+  std::complex<double> sum = 0.0;
+  double n = 0.0;
+  for (double v : h) {
+    sum += v * std::polar(1.0, -omega * n);
+    n += 1.0;
+  }
+  return sum;
+}
+
+// Magnitude and phase must agree with the coefficients from DC to Nyquist.
+void ExpectDesignResponse(TDSG& s)
+{
+  const ImpulseResponse h = MeasureImpulse(s);
+  for (int k = 0; k <= 100; ++k) {
+    const double omega = kPi * k / 100.0;
+    EXPECT_LT(std::abs(ResponseAt(h, omega) - DesignResponse(omega)), 1e-12) << k << "% of Nyquist";
+  }
+}
 
 TEST(OutputLowpass, SilenceFromCreation)
 {
@@ -29,6 +87,8 @@
     ASSERT_LT(y, 3.2e-20) << "call " << n;
     if (n > 700) {
       ASSERT_NEAR(y, 9.885530946569388e-21, 1e-35) << "call " << n;
+      // That floor is the 1e-20 input offset times the gain at DC.
+      ASSERT_NEAR(y, 1e-20 * DesignResponse(0.0).real(), 1e-32) << "call " << n;
     }
   }
 }
@@ -48,6 +108,7 @@
     // The settled gain for a held 1.0 is 0.98855, which is about -0.1 dB.
     ASSERT_GE(y, 0.9885530946569389);
     ASSERT_LE(y, 0.9885530946569394);
+    ASSERT_NEAR(y, DesignResponse(0.0).real(), 1e-12);
   }
 }
 
@@ -73,6 +134,39 @@
     if (n >= 3000) peak = std::max(peak, std::fabs(y));
   }
   EXPECT_NEAR(peak, 1.0e-4, 0.02e-4);
+  EXPECT_NEAR(peak, std::abs(DesignResponse(kPi)), 1e-12);
+}
+
+TEST(OutputLowpass, ResponseFollowsCoefficients)
+{
+  TDSG s;
+  ExpectDesignResponse(s);
+}
+
+TEST(OutputLowpass, PassbandAndStopbandLimits)
+{
+  TDSG s;
+  const ImpulseResponse h = MeasureImpulse(s);
+  // The passband ripples between about -0.1 dB and 0 dB.
+  for (int k = 0; k <= 75; ++k) {
+    const double gain = std::abs(ResponseAt(h, kPi * k / 100.0));
+    EXPECT_GE(gain, 0.9885) << k << "% of Nyquist";
+    EXPECT_LE(gain, 1.0001) << k << "% of Nyquist";
+  }
+  // The stopband stays about 80 dB down.
+  for (int k = 90; k <= 100; ++k) {
+    EXPECT_LE(std::abs(ResponseAt(h, kPi * k / 100.0)), 1.01e-4) << k << "% of Nyquist";
+  }
+}
+
+TEST(OutputLowpass, EachSectionCancelsAtItsZero)
+{
+  TDSG s;
+  const ImpulseResponse h = MeasureImpulse(s);
+  for (double ff1 : {outlp::kFf1S1, outlp::kFf1S2, outlp::kFf1S3}) {
+    // 1 + ff1 z^-1 + z^-2 vanishes on the unit circle where 2 cos(omega) = -ff1.
+    EXPECT_LT(std::abs(ResponseAt(h, std::acos(-ff1 / 2.0))), 1e-12) << "ff1 " << ff1;
+  }
 }
 
 TEST(OutputLowpass, NanLatchesInEverySection)
@@ -117,4 +211,14 @@
   }
 }
 
+TEST(OutputLowpass, ResponseIgnoresSampleRate)
+{
+  for (double rate : {44100.0, 48000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    TDSG s;
+    s.Setup(16, 1.25, rate);
+    ExpectDesignResponse(s);
+  }
+}
+
 }  // namespace
